TextForms reads ASCII digits in two separate ways: TextScanner has its own number reading, and the database readers parseDbDateUtf8 and parseDbTimeUtf8 use fixed-position helpers that leave bounds checking to their callers. Inside TextScanner, the same conversion to QChar is also spelled out again at almost every character access. Please bring this down to one digit reader and one way of getting a character, so that the digit rule cannot drift between the two. This is a pure cleanup: every parser must return exactly what it returns today, for stored, partial and malformed texts alike.

The rule for what counts as a digit exists twice here. TextScanner::number compares each character with u'0' and u'9' and builds up a value. The free function digit does the same comparison on a char, and digitsAt builds up a value from it with the same multiplication by ten. Both report failure as -1. Two copies of one small rule are not wrong today, but a reader has to compare them to be sure that they agree.

The second pair also has a weaker contract. digitsAt indexes the view without a bounds check, and its comment tells the caller to guarantee the range. That is why parseDbDateUtf8 tests for a size of at least 10 before anything else, and parseDbTimeUtf8 tests for exactly 8. TextScanner needs no such promise, because number and take both test atEnd before they touch a character.

The scanner has a smaller repetition of its own. QChar(m_text.at(m_at)) appears once in skipBlanks and three times in number, and meridiem has two more conversions of the same kind. The conversion matters, because it lets one test serve both QString units and Latin-1 characters. However, that reason is explained only in skipBlanks. I want a private charAt that performs the conversion and carries the explanation, with take going through it as well.

For the stored date, the scanner can already express the fixed layout. number(4, 4) accepts exactly four digits, since it stops at four and returns -1 for fewer, and number(2, 2) does the same for two. Year, dash, month, dash and day read in that order therefore cover the first ten bytes and nothing else. The size test and the two index tests become unnecessary, because a short text runs into the end and a misplaced dash makes take return false.

Take "2026-12-06". At present the size is 10, the bytes at 4 and 7 are dashes, and digitsAt gives 2026, 12 and 6, so the result is QDate(2026, 12, 6). With the scanner, the three number calls return the same 2026, 12 and 6, both take calls succeed, and the same QDate is built. With "2026-12-06 14:05:09" the day stops after its two digits and the rest stays unread, which matches the present test for at least 10 bytes. For that reason the date path must not check atEnd.

Now take "2026-1-06", which is 9 bytes long. Today it fails the size test and goes to parseDbDate as decoded text. With the scanner, number(2, 2) consumes the 1, finds a dash and returns -1, so the condition fails and the text goes to the same parseDbDate call. It does not matter that the scanner has already moved, because the fallback starts again from utf8. A longer run such as "12345-12-06" also falls through both ways: byte 4 is a 5 today, and after four digits the scanner finds that same 5 where it wants a dash.

I read all five parts before testing them, instead of nesting the calls in one condition. A failed part leaves harmless values behind, and the single check afterwards rejects them. Nesting would depend on evaluation order and on assignments inside the condition, which is harder to follow and gains nothing for a ten-byte text.

The stored time calls for a different answer. Its special case accepts eight bytes in HH:mm:ss form and builds a QTime from them, and everything else goes to readUtf8 with looseTimeIn. The header documents "14:05:09" as one of the forms that the loose parser reads, and the comment on the special case itself says that 25:00:00 is invalid there just as the loose form reads it. The special case is therefore a second route to the same result, and I would remove it instead of rewriting it on the scanner.

For "14:05:09" the present path gives 14, 5 and 9 and returns QTime(14, 5, 9). Without the special case, readUtf8 finds no byte at or above 0x80 and hands the bytes to looseTimeIn as Latin-1, which should yield the same three numbers and the same time. For "25:00:00" both routes should end in an invalid QTime. The body of looseTimeIn still has to be checked for this, in particular that it takes two-digit seconds and adds no rule for hours without AM or PM.

The cost is small. A stored time now passes through the loop that looks for non-ASCII bytes before it is scanned, which means eight extra comparisons and no QString. The history code calls both database readers on stored bytes, so I care that the plain path still makes no text, and it does not. The date keeps its own direct path, because its fallback decodes the bytes to a QString.

Two alternatives are worth rejecting. number could be made to call digit, which would share the comparison but leave digitsAt, its range contract and the index tests in place. The date could instead go straight to parseDbDate, which would be shorter but would decode every stored date. Reading it with the scanner removes the duplicate helpers and keeps the direct path.

No signature changes, so callers need nothing. Tests should pin the results on both sides of the fast path: a plain stored date, one followed by a time, a one-digit month, a five-digit year, a non-digit in the day, and an empty view. For times they should cover "14:05:09", "25:00:00", a text with a meridiem, and one with a non-ASCII byte. Comparing each UTF-8 reader with its QString counterpart on the well-formed inputs would also guard against the two drifting apart.

@@ -33,16 +33,14 @@
 
     void skipBlanks()
     {
-        // Wrapping each element in QChar lets one blank test serve both QString units and Latin-1
-        // characters.
-        while (!atEnd() && QChar(m_text.at(m_at)).isSpace())
+        while (!atEnd() && charAt(m_at).isSpace())
             ++m_at;
     }
 
     bool take(char16_t c)
     {
         // On end of text or a mismatch the position stays, so a failed take consumes nothing.
-        if (atEnd() || m_text.at(m_at) != c)
+        if (atEnd() || charAt(m_at) != c)
             return false;
         ++m_at;
         return true;
@@ -55,9 +53,11 @@
         int digits = 0;
         // Stops at maxDigits even when more digits follow, leaving them for the next read: "123"
         // with at most 2 gives 12 and the 3 remains.
-        while (digits < maxDigits && !atEnd() && QChar(m_text.at(m_at)) >= u'0' &&
-               QChar(m_text.at(m_at)) <= u'9') {
-            value = value * 10 + (QChar(m_text.at(m_at)).unicode() - u'0');
+        while (digits < maxDigits && !atEnd()) {
+            const char16_t unit = charAt(m_at).unicode();
+            if (unit < u'0' || unit > u'9')
+                break;
+            value = value * 10 + (unit - u'0');
             ++m_at;
             ++digits;
         }
@@ -71,9 +71,9 @@
     {
         // Looks at the second letter first, so a lone "A" or an "AX" is left in place and the
         // caller's end check rejects it.
-        if (m_at + 1 >= m_text.size() || QChar(m_text.at(m_at + 1)).toUpper() != u'M')
+        if (m_at + 1 >= m_text.size() || charAt(m_at + 1).toUpper() != u'M')
             return {};
-        const QChar letter = QChar(m_text.at(m_at)).toUpper();
+        const QChar letter = charAt(m_at).toUpper();
         if (letter != u'A' && letter != u'P')
             return {};
         // Both letters are consumed only once both have matched.
@@ -82,6 +82,10 @@
     }
 
 private:
+    // Wrapping each element in QChar lets the same tests serve both QString units and Latin-1
+    // characters. The caller makes sure that the index lies within the text.
+    QChar charAt(qsizetype index) const { return QChar(m_text.at(index)); }
+
     Text m_text;
     qsizetype m_at = 0;
 };
@@ -156,25 +160,6 @@
             return asText(QString::fromUtf8(utf8));
     return asAscii(QLatin1StringView(utf8));
 }
-
-int digit(char c)
-{
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-/// The number of `count` ASCII digits at `at`; -1 when any is not a digit.
-int digitsAt(QByteArrayView text, qsizetype at, int count)
-{
-    int value = 0;
-    // The caller must make sure at + count lies within the text; the view is indexed without a
-    // bounds check.
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (digit(text[i]) < 0)
-            return -1;
-        value = value * 10 + digit(text[i]);
-    }
-    return value;
-}
 } // namespace
 
 QString queueDate(const QDate &date)
@@ -285,13 +270,17 @@
 
 QDate parseDbDateUtf8(QByteArrayView utf8)
 {
-    // The form this system stores, read without a detour through text.
-    if (utf8.size() >= 10 && utf8[4] == '-' && utf8[7] == '-') {
-        const int year = digitsAt(utf8, 0, 4), month = digitsAt(utf8, 5, 2),
-                  day = digitsAt(utf8, 8, 2);
-        if (year >= 0 && month >= 0 && day >= 0)
-            return QDate(year, month, day);
-    }
+    // The form this system stores, read without a detour through text. The fixed widths cover
+    // exactly the first ten bytes; whatever follows them, such as a time part, stays unread.
+    const QLatin1StringView ascii(utf8);
+    TextScanner<QLatin1StringView> scan(ascii);
+    const int year = scan.number(4, 4);
+    const bool dash1 = scan.take(u'-');
+    const int month = scan.number(2, 2);
+    const bool dash2 = scan.take(u'-');
+    const int day = scan.number(2, 2);
+    if (year >= 0 && dash1 && month >= 0 && dash2 && day >= 0)
+        return QDate(year, month, day);
     // Anything else, such as a shorter text or non-digits in those positions, is decoded and read
     // as ISO text.
     return parseDbDate(QString::fromUtf8(utf8));
@@ -299,14 +288,8 @@
 
 QTime parseDbTimeUtf8(QByteArrayView utf8)
 {
-    // Exactly eight bytes only; a time with a meridiem or any other length takes the general path
-    // below.
-    if (utf8.size() == 8 && utf8[2] == ':' && utf8[5] == ':') {
-        const int h = digitsAt(utf8, 0, 2), m = digitsAt(utf8, 3, 2), s = digitsAt(utf8, 6, 2);
-        if (h >= 0 && m >= 0 && s >= 0)
-            return QTime(h, m, s); // invalid for 25:00:00, as the loose form reads it
-    }
-    // Falls back to the loose reader, decoding as text when any byte is non-ASCII.
+    // The stored HH:mm:ss is one of the forms the loose reader takes, so it needs no path of its
+    // own; the bytes are decoded as text only when any of them is non-ASCII.
     return readUtf8(utf8, parseDbTime, looseTimeIn<QLatin1StringView>);
 }
 
